When the phaser's rate is tempo-synced but its sync list is missing or empty, the sweep stops without explanation and the rate text keeps whatever the buffer held before. Tell the user why the sweep stands still, and give the rate a truthful text.

In OTPhaser::setParameter, a synced rate looks up its list with getList(syncMode). If that pointer is null or the list has no entries, n keeps its initial 0 and step becomes 0. That result is the same as for a list entry of zero length, so a fault looks like a deliberate "off" setting. In getParameterValueString the same condition skips copyName and returns, so out is not written at all. This state is rare but possible: OTPowerSyncList::createByFullSyncList can run out of memory while building the derived lists, and a derived list may end up with no entries.

Stopping the sweep is still the right fallback, because without a list there is no note length to follow. Borrowing another table of note lengths would make the phaser run at a rate the user has not chosen. What is missing is the explanation. OTEffect already gives each engine a notice member for this purpose: its post call neither waits nor allocates, so it is safe on the audio thread, and it succeeds at most once per object. Repeated rate changes therefore cannot flood the user. I handle the missing list first and leave the case there, so the normal path no longer needs a placeholder n.

Take a rate of 0.5 with an empty list, and a buffer that still holds "50.00" from the free mode. Today step becomes 0, nothing is reported and the buffer still reads "50.00". With the new behaviour step is still 0, one notice is posted and the text reads "No sync rates". I prefer that to "OFF", which would look like a chosen entry. With a 16-entry list, 0.5 still selects entry 8, with the same step and name as before.

An entry whose length gives n equal to 0 is a valid choice, so it must stop the sweep without a notice. A test should pin down that case, as well as both the null and the empty list: step is 0, the text is replaced, and a second rate change queues no second notice. The notice asks the user to set the rate again after switching sync off, because step is worked out when the rate is set.

@@ -510,12 +510,17 @@
     case kRate:
       if (sync == 1) {
         const OTSyncList* list = syncList != nullptr ? syncList->getList(syncMode) : nullptr;
-        int n = 0;
-        if (list != nullptr && list->count > 0) {
-          // Rounds to the nearest list entry: with 16 entries, 0.5 gives 15 * 0.5 + 0.5 = 8.
-          const int k = otlegacy::clampedTrunc((list->countF - 1.0f) * value + 0.5f, 0, list->count - 1);
-          n = otlegacy::clampedTrunc(info->samplesPerBeatD * list->entries[k].beats, 0, 1 << 30);
+        if (list == nullptr || list->count < 1) {
+          // No note length to follow, so the sweep stands still. Unlike an entry of zero length
+          // this is a fault, and the user is told; the notice goes out once per engine.
+          step = 0.0f;
+          notice.post("Phaser: no synced rates are available, so the sweep is stopped. "
+                      "Switch the rate sync off and set the rate again to use a free rate.");
+          break;
         }
+        // Rounds to the nearest list entry: with 16 entries, 0.5 gives 15 * 0.5 + 0.5 = 8.
+        const int k = otlegacy::clampedTrunc((list->countF - 1.0f) * value + 0.5f, 0, list->count - 1);
+        const int n = otlegacy::clampedTrunc(info->samplesPerBeatD * list->entries[k].beats, 0, 1 << 30);
         step = n == 0 ? 0.0f : kTwoPi / (static_cast<float>(n) / info->controlRate);
       } else {
         // The free cycle lasts 1.0001 - value seconds, so 0.2 gives about 0.8 s. The extra 0.0001
@@ -663,6 +668,9 @@
         if (list != nullptr && list->count > 0) {
           const int k = otlegacy::clampedTrunc((list->countF - 1.0f) * value + 0.5f, 0, list->count - 1);
           otlegacy::copyName(out, list->entries[k].name);
+        } else {
+          // The sweep is stopped in this case; "OFF" would read like a chosen entry.
+          otlegacy::copyName(out, "No sync rates");
         }
         return;
       }
